The overlay tests check the stopped state in full, but the running state only in fragments. The start tests do not check that the spinner is visible. The two-second form with a text could end at once and still pass, and a start during a run is tried with a text alone. A time-out left over after an early stop could also cut the next run short unnoticed. Please check the running state as thoroughly as the stopped one, for each form of start, both fresh and during a run. Also check that a run following a stop or time-out gets its whole time.

The fixture has `expectStopped`, which reports each part of the overlay that is still on when nothing should run. There is no counterpart for a running overlay. `StartShowsTheSpinnerTurningTwelveStepsASecond` checks `isVisible`, `isChecking` and `isTouchEnabled` right after `start("wait")`, but not `spinner()->isVisible()`, although its name promises that the spinner is shown. Most later checks during a run ask only for `isChecking`.

The class describes the spinner's visibility as the running state, so `isChecking` and the spinner probably agree today. That is exactly the sort of link a test should hold in place. I therefore want an `expectRunning` helper built like `expectStopped`: EXPECT checks, with a message that tells at which moment they were made. It covers the overlay, the running flag, the spinner and the touch blocking. The text stays out of it, because the expected text depends on how `start` was called.

The time-out tests have uneven gaps. In `EveryStartFormTimesOutAsItSays`, `start(1.5f)` and `start()` are checked on both sides of their limit, but `start(2.0f, "two")` is only looked at after 2.25 s. If that form ignored its arguments and ended after 0.25 s, `expectStopped` at 2.25 s would still pass. Its text "two" is not checked either. The text-only form is timed in a separate test, where its limit is mixed with the question of what a second start does.

I prefer a table with one row per form: how to call it, its limit in seconds and the text it is given. Each row runs through the same steps, so no form can be checked less than the others. For the two-second row, the new test looks right after the call, at 1.75 s and at 2.25 s, and a run that ended after 0.25 s fails at 1.75 s. Extending the sequential test would also work, but there a failure in an early form disturbs the later ones, and a parameterised test names the failing form directly. The file already uses this pattern for the two ways of ending.

The distance of 0.25 s to the limit stays on both sides. `advance` moves in frames of a quarter second, so 0.25 s is one whole frame, and a check exactly on the limit would depend on how the scheduler counts its first frame. All limits in the table are multiples of a quarter second, so the sums are exact in binary. I write the default limit as 6.0f instead of using the class constant, because a test that reads the constant would follow an accidental change of it.

The same table serves the second question, which is a start during a run. The class says that such a start only changes the text and does not extend the time-out. Today this is tried only with `start("second")`. The forms that name a duration are the more interesting ones, because there it is easy to arm the timer again by mistake.

With a first run of 6 s and the second call at 2 s, every wrongly armed timer shows. `start(1.5f)` would end the overlay at 3.5 s and `start(2.0f, "two")` at 4 s, so both fail the check at 5.75 s. The two forms with the default limit would last until 8 s and fail the check at 6.25 s. None of these wrong ends falls on the correct one at 6 s, so the table needs no extra values for this test.

The text needs some care in that test. A form that is given a text must show it at once, fresh or during a run, so I compare it whenever the row has one. For `start(1.5f)` and `start()` during a run, the class comment does not say clearly whether the earlier text goes away or stays. I leave that open instead of turning a guess into a requirement. The present check that a start with seconds alone shows an empty label is kept, but moves to the test of a second run, where it means more: the run before had the text "busy", so an empty label shows that nothing of it is left.

The end tests contain a subtler gap. After `stop` at 1 s, the present test waits another 5 s and claims that a timer left behind would show itself. It would not. The time-out does the same as `stop`, and `stop` on a hidden overlay only clears the text, which is already empty. A leftover timer would fire at 3 s, change nothing, and the final `expectStopped` would still pass.

What can catch such a timer today is the lookup of "CPChecker::endCheck" by name. The comment beside it admits that this proves nothing if the overlay uses another name. I could assert that the same name is scheduled during a run, but that would bind the tests more tightly to an internal key, and whether the overlay uses exactly that key still has to be checked. A behavioural test needs no name and shows the damage a user would see, which is a second wait that ends too early.

So the new test ends a first run of 3 s and immediately starts a second one, also of 3 s. With the early stop at 1 s, a leftover timer fires about 2 s into the second run, and the check at 2.75 s fails. With correct cancelling, the overlay is still running at 2.75 s and stopped at 3.25 s. After a natural time-out there is no early timer to find, but the case still shows that the overlay can be used again. Both ways of ending share the first part, so I put it into `runToItsEnd`, which the existing test then uses too.

The second run also has to turn the spinner. The existing end test finds zero running actions once a run has ended, so a second start that only showed the picture would leave it frozen. I read the rotation right after the second start and compare it after 0.25 s. At twelve steps a circle and one step every 0.1 s, that time is far too short for a full turn, so a changed angle is a safe sign. I do not expect a particular angle, since it is not settled whether a new run begins at zero.

The touch test has a related weakness. In its second run it taps once while running and once after the time-out, and only then expects 3 presses. If the overlay let the first tap through and wrongly blocked the second, the total would also be 3. A check for 2 presses between the two taps separates these errors. For the same reason, the test that removes the overlay from the scene should first establish that it is running, because an overlay that never started would satisfy `expectStopped` just as well.

Nothing that is checked today gets lost. The fresh and restarted time-outs live on as table rows, with the same values of 1.5 s, 2 s and 6 s, and the still-hidden check after 5 s remains with a comment that no longer claims too much. The opening comment has to mention both helpers. The changes rely on the overlay behaving as its class comment describes, and the overlay itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a waiting overlay through its start, stop and time-out paths and checks that each way of
  * ending leaves the same hidden state. The fixture puts one overlay into the scene, the tests move
- * time on with step and advance, and a shared helper checks everything that must be off when
- * nothing runs. Further tests tap through to a button underneath and count pixels in a screenshot.
+ * time on with step and advance, and two shared helpers check everything that must be on during a
+ * run and off when nothing runs. Every form of start goes through the same checks. Further tests
+ * tap through to a button underneath and count pixels in a screenshot.
  */
 #include "layers/CPChecker.h"
 
@@ -41,8 +42,17 @@
         EXPECT_FALSE(checker->isTouchEnabled()) << after;
         EXPECT_EQ(checker->label()->getString(), "") << after;
         // The timer is looked up by its name. If the overlay scheduled it under another name, this
-        // check would pass without testing anything.
+        // check would pass without testing anything; NextRunGetsItsWholeTime needs no name.
         EXPECT_FALSE(checker->isScheduled("CPChecker::endCheck")) << after;
+    }
+
+    // Shown, running, touchable, with the spinner on. The text is left to the tests, because it
+    // depends on how start was called.
+    void expectRunning(const char* when) {
+        EXPECT_TRUE(checker->isVisible()) << when;
+        EXPECT_TRUE(checker->isChecking()) << when;
+        EXPECT_TRUE(checker->spinner()->isVisible()) << when;
+        EXPECT_TRUE(checker->isTouchEnabled()) << when;
     }
 
     CPChecker* checker = nullptr;  // owned by the scene
@@ -67,9 +77,7 @@
 
 TEST_F(CPCheckerTest, StartShowsTheSpinnerTurningTwelveStepsASecond) {
     checker->start("wait");
-    EXPECT_TRUE(checker->isVisible());
-    EXPECT_TRUE(checker->isChecking());
-    EXPECT_TRUE(checker->isTouchEnabled());
+    expectRunning("after start");
     EXPECT_EQ(checker->label()->getString(), "wait");
     // At 0.05 s the first 0.1 s step isn't due yet; the next call brings the total to 0.11 s,
     // which gives exactly one turn of 30 degrees.
@@ -86,39 +94,54 @@
     EXPECT_GE(checker->spinner()->getRotation(), 300);
 }
 
-TEST_F(CPCheckerTest, TextOnlyRestartKeepsTheFirstTimeOut) {
+struct StartForm {
+    const char* name;
+    void (*start)(CPChecker& checker);
+    float seconds;
+    const char* text;  // null when the form takes none
+};
+
+class CPCheckerStartTest : public CPCheckerTest, public ::testing::WithParamInterface<StartForm> {
+protected:
+    // Calls start in the row's form; a text that is given shows at once.
+    void startInThisForm(const char* when) {
+        GetParam().start(*checker);
+        expectRunning(when);
+        if (GetParam().text != nullptr) {
+            EXPECT_EQ(checker->label()->getString(), GetParam().text) << when;
+        }
+    }
+};
+
+TEST_P(CPCheckerStartTest, TimesOutAsItSays) {
+    startInThisForm("right after the start");
+    // The checks keep 0.25 s away from the limit on both sides: 1.25 s and 1.75 s for a limit of
+    // 1.5 s, and likewise 5.75 s and 6.25 s for the default of 6 s.
+    advance(GetParam().seconds - 0.25f);
+    expectRunning("0.25 s before the limit");
+    advance(0.5f);
+    expectStopped("0.25 s after the limit");
+}
+
+TEST_P(CPCheckerStartTest, DuringARunKeepsTheFirstTimeOut) {
     checker->start("first");
     advance(2);
-    // Replaces the text but leaves the running timer alone. Had it been armed again, the overlay
-    // would last until 8 s and the check at 6.25 s would fail.
-    checker->start("second");
-    EXPECT_EQ(checker->label()->getString(), "second");
-    advance(3.75f);  // 5.75 s after the first start
-    EXPECT_TRUE(checker->isChecking());
-    advance(0.5f);  // 6.25 s
-    expectStopped("6 s after the first start");
-}
-
-TEST_F(CPCheckerTest, EveryStartFormTimesOutAsItSays) {
-    checker->start(1.5f);
-    EXPECT_EQ(checker->label()->getString(), "");
-    // The checks keep 0.25 s away from the limit on both sides: 1.25 s and 1.75 s for a limit of
-    // 1.5 s, and likewise 5.75 s and 6.25 s for the default of 6 s.
-    advance(1.25f);
-    EXPECT_TRUE(checker->isChecking());
+    // Leaves the running timer alone. Had it been armed again, the overlay would end at 3.5 s or
+    // 4 s with the short limits and at 8 s with the default, and one of the checks would fail.
+    startInThisForm("started during a run");
+    advance(3.75f);
+    expectRunning("5.75 s after the first start");
     advance(0.5f);
-    expectStopped("after start(1.5)");
-    // Each form starts only after the previous run has ended, since a start during a run may keep
-    // the older time-out.
-    checker->start(2.0f, "two");
-    advance(2.25f);
-    expectStopped("after start(2, text)");
-    checker->start();
-    advance(5.75f);
-    EXPECT_TRUE(checker->isChecking()) << "start() waits 6 s";
-    advance(0.5f);
-    expectStopped("after start()");
-}
+    expectStopped("6.25 s after the first start");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CPCheckerStartTest,
+    ::testing::Values(StartForm{"SecondsAndText", [](CPChecker& c) { c.start(2.0f, "two"); }, 2.0f, "two"},
+                      StartForm{"Text", [](CPChecker& c) { c.start("second"); }, 6.0f, "second"},
+                      StartForm{"Seconds", [](CPChecker& c) { c.start(1.5f); }, 1.5f, nullptr},
+                      StartForm{"Plain", [](CPChecker& c) { c.start(); }, 6.0f, nullptr}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CPCheckerTest, StopWhileHiddenOnlyClearsTheText) {
     // Written straight to the label, bypassing start, so that stop has something to clear although
@@ -135,25 +158,48 @@
 
 // The parameter comes in through WithParamInterface because the base fixture is also used by plain
 // TEST_F tests.
-class CPCheckerEndTest : public CPCheckerTest, public ::testing::WithParamInterface<EndCase> {};
+class CPCheckerEndTest : public CPCheckerTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // A run with a limit of 3 s, ended by stop after 1 s or by its time-out.
+    void runToItsEnd() {
+        checker->start(3.0f, "busy");
+        advance(1);
+        expectRunning("1 s into the first run");
+        if (GetParam().byTimeOut) {
+            // Together with the first second this makes 3.25 s, just past the limit of 3 s.
+            advance(2.25f);
+        } else {
+            checker->stop();
+        }
+        expectStopped(GetParam().name);
+    }
+};
 
 TEST_P(CPCheckerEndTest, LeavesTheSameHiddenState) {
-    checker->start(3.0f, "busy");
-    advance(1);
-    if (GetParam().byTimeOut) {
-        // Together with the first second this makes 3.25 s, just past the limit of 3 s.
-        advance(2.25f);
-    } else {
-        checker->stop();
-    }
-    expectStopped(GetParam().name);
+    runToItsEnd();
     // Not part of expectStopped, because a freshly added overlay is hidden too but has one running
     // action.
     EXPECT_EQ(checker->spinner()->getNumberOfRunningActions(), 0) << "the spinner stands still";
-    // After an early stop this wait runs past the original 3 s limit, so a timer left behind would
-    // show itself.
+    // Nothing brings the overlay back. A timer left behind would not show here, because it only
+    // stops what is stopped already; the next test looks for one.
     advance(5);
     expectStopped("and it stays so");
+}
+
+TEST_P(CPCheckerEndTest, NextRunGetsItsWholeTime) {
+    runToItsEnd();
+    checker->start(3.0f);
+    expectRunning("started again");
+    EXPECT_EQ(checker->label()->getString(), "") << "no text from the run before";
+    const float before = checker->spinner()->getRotation();
+    advance(0.25f);
+    EXPECT_NE(checker->spinner()->getRotation(), before) << "the spinner turns again";
+    // After an early stop, the first run's limit falls 2 s into this one. A timer left behind
+    // would end it there, before this check at 2.75 s.
+    advance(2.5f);
+    expectRunning("2.75 s into the second run");
+    advance(0.5f);
+    expectStopped("3.25 s into the second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CPCheckerEndTest,
@@ -180,6 +226,7 @@
     EXPECT_EQ(presses, 2) << "stopped";
     checker->start(2.0f, "");
     tap({640, 360});
+    EXPECT_EQ(presses, 2) << "running again: swallowed as before";
     advance(2.25f);
     tap({640, 360});
     EXPECT_EQ(presses, 3) << "timed out";
@@ -190,6 +237,7 @@
     // it before its state is read. The release at the end balances it.
     checker->retain();
     checker->start("leaving");
+    expectRunning("before leaving the scene");
     checker->removeFromParent();
     expectStopped("after leaving the scene");
     checker->release();
